squadnet restore has no way to show its effect before it happens. Restoring a whole version replaces the shared directory, so squads listed since that version drop out, and whoever runs it learns this only afterwards. Please add a `--dry-run` option to restore that works with both a squad page address and `--version ID`. It should publish nothing, take no lock, and say what the restore would do to the directory as the server holds it now. For a version, it should name the squads that would be added and removed. Restores without the option should behave as they do today.

At present `restore` goes straight from finding the old state to publishing it. For one squad, once a removal is found, the next step is `publish` with `DirectoryChange::add`. For a version, once the content has passed `isDirectory`, the next step is `publish` with `DirectoryChange::replace`. Nothing between the lookup and the write lets the operator stop and look.

For a single squad the risk is small, because the operation can only append one entry. For a version it is larger. A replacement makes the directory equal to the old content byte for byte, so a squad that was added after that version disappears along with the mistake being repaired. The opening comment says such a restore can itself be undone by restoring the version before it. That limits the damage, but other users read the shared directory in the meantime.

The `history` command doesn't fill the gap. It prints one line per version, with the change from the version before it. The effect of going back several versions is the sum of several of those lines. When a step replaced many entries at once, `DirectoryHistory::describe` gives only counts before and after. What the operator needs is a comparison between the chosen version and the directory as it stands now.

I put the option on `restore` rather than adding a comparison mode to `history`. The question is what this particular command would do, so the same arguments with `--dry-run` in front should answer it. Removing the option then performs the restore. The lookup, the error for a squad without a kept removal and the check that the version is a squad directory all run before the point where the dry run branches off, so those results come out the same either way.

The branch sits exactly where each path would otherwise call `publish`. `previewSquad` and `previewVersion` stand in for that call, and neither of them constructs a `DirectoryPublisher`. That is what makes it certain that no lock is taken and nothing is written: the publisher is the part that takes the lock and uploads. Threading a flag down into the publisher would mean changing its interface, and a preview would have to wait for a lock it has no use for.

Both previews need the current directory, so `liveDirectory` logs in, retrieves it and logs out. This is a second connection after the one used for the history, which costs one more login. A real restore has the same shape, since `publish` creates its own client too. Keeping the read separate also means the chosen version is checked first, and a bad version ID never leads to a needless download of the directory.

The publisher refuses to write over something that is not a squad directory, such as a host's error page. A preview that ignored this would promise a restore that cannot succeed. `liveDirectory` therefore applies the same `isDirectory` test and throws `std::runtime_error` when it fails. `runRestore` already turns any `std::exception` into a printed error and exit code 1, so I need no second way of reporting. I chose the standard exception because this is a failed preview, not a failed publish. A directory that is missing on the server makes `Retrieve` throw, and that takes the same route.

For a squad I let `DirectoryChange` decide instead of writing another search for the address. `previewSquad` applies the add to the document in memory and looks at the outcome. If somebody listed the squad between the history lookup and this read, the answer is the existing `already listed` text. Otherwise it prints `would restore`, the nick and the address. The altered document is simply dropped at the end of the function.

For a version, the first comparison is on the bytes, because that is how `Outcome::Unchanged` is defined for a replacement. If the live content equals the version, the preview prints the same `unchanged: the directory is version ... already` line as a real restore does. Otherwise it compares the two lists of squads in both directions and prints a summary, then the removals, then the additions. I put removals first because losing an entry is what the operator most needs to notice.

`missingFrom` compares by address, which is the key the directory itself uses, and it counts duplicates. Say the live directory lists one address twice and the version lists it once. The count for that address starts at 1, the first live entry takes it to 0 and is matched, and the second takes it to -1 and is reported as removed. A plain set of addresses would hide that removal. The cost is one hash and one pass over each list, which is fine for a large directory.

Take a live directory with Alpha, Bravo and Delta, and a version 12 with Alpha, Bravo and Charlie. Today `restore --version 12` publishes at once, Delta is gone, and the single line of output doesn't mention it. With `--dry-run` the output is `would restore version 12: 3 entries, 1 added, 1 removed`, followed by a `would remove` line for Delta and a `would add` line for Charlie, each with its address. The directory keeps its three live entries. Today `--dry-run` itself is not among the options that `restore` hands to `parse`, so it should be rejected as unknown.

A version can also differ from the live directory without any address coming or going, for example when only a nick or the order of entries changed. The bytes then differ, so the preview doesn't claim that nothing would change. It prints the `would restore` summary with `0 added, 0 removed`. That is accurate in terms of addresses, and I prefer it to inventing a third category that the history's own comparison doesn't have. The preview also describes the directory at the moment it was read. Without the lock, another user can still publish before the real restore runs.

The argument rules stay as they are. `--dry-run` is a flag without a value, so it is only one more entry in the list passed to `parse`, and the number of positional arguments allowed is still 0 to 1. The choice between an address and `--version` is still made from the same two facts, so `--dry-run` alone remains a usage error. The usage line gains `[--dry-run]`. The opening comment has to change as well, since it says `restore` prints one line saying what it did, and a preview of a version can print several lines about something it did not do.

Tests should run both forms with `--dry-run` and check that the directory's bytes and the listing of its history are identical afterwards, and that no lock folder was made. For versions they should cover one addition with one removal, a duplicate address, and a version identical to the live directory. For a squad they should cover a removed one and one that is listed already. A live file that is an error page should give exit code 1. Finally, a restore without the option should still publish and print what it prints today.

@@ -6,11 +6,14 @@
 // undone by restoring the version before it).
 //
 // history prints one line per version, newest first; restore prints one
-// line saying what it did. Both exit 0, or print the error and exit 1 (2 for
-// a usage error).
+// line saying what it did. restore --dry-run publishes nothing and takes no
+// lock: it reads the directory as it is now and prints what the restore would
+// do, for a version with one more line per squad it would remove or add. Both
+// exit 0, or print the error and exit 1 (2 for a usage error).
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "DirectoryHistory.h"
 #include "DirectoryPublisher.h"
@@ -88,6 +91,76 @@
     return publisher.publish(change);
 }
 
+// The directory as the server holds it now, read without the lock and loaded
+// into document; returns its bytes. Throws when it is not a squad directory,
+// since a publish would refuse to write over it.
+QByteArray liveDirectory(const SquadnetInvocation& invocation, XmlDocument& document)
+{
+    TFtpClient client;
+    connect(invocation, client);
+    const QByteArray content =
+        client.Retrieve(invocation.options.remoteDirectory, XmlDocument::maxDocumentSize);
+    disconnect(client);
+    if (!document.loadXml(content) || !DirectoryChange::isDirectory(document))
+        throw std::runtime_error("the directory on the server is not a squad directory; "
+                                 "a restore would publish nothing");
+    return content;
+}
+
+// The squads that other does not list, compared by address with duplicates
+// counted, in their own order.
+QList<DirectoryHistory::Squad> missingFrom(const QList<DirectoryHistory::Squad>& other,
+                                           const QList<DirectoryHistory::Squad>& squads)
+{
+    QHash<QString, int> listed;
+    for (const DirectoryHistory::Squad& squad : other)
+        ++listed[squad.url];
+    QList<DirectoryHistory::Squad> missing;
+    for (const DirectoryHistory::Squad& squad : squads) {
+        if (--listed[squad.url] < 0)
+            missing.append(squad);
+    }
+    return missing;
+}
+
+// What restoreSquad() would do: the change is applied in memory only.
+int previewSquad(const SquadnetInvocation& invocation, const QString& nick, const QString& url)
+{
+    XmlDocument document;
+    liveDirectory(invocation, document);
+    if (DirectoryChange::add(nick, url).applyTo(document) ==
+        DirectoryChange::Outcome::AlreadyListed)
+        std::printf("already listed: %s\n", qPrintable(url));
+    else
+        std::printf("would restore \"%s\": %s\n", qPrintable(nick), qPrintable(url));
+    return 0;
+}
+
+// What restoreVersion() would do: a summary, then the squads that would go
+// and the ones that would come back.
+int previewVersion(const SquadnetInvocation& invocation, const HistoryLayout::Entry& entry,
+                   const QByteArray& content)
+{
+    XmlDocument document;
+    const QByteArray live = liveDirectory(invocation, document);
+    if (live == content) {
+        std::printf("unchanged: the directory is version %s already\n", qPrintable(entry.id()));
+        return 0;
+    }
+    const QList<DirectoryHistory::Squad> before = DirectoryHistory::squadsOf(live);
+    const QList<DirectoryHistory::Squad> after = DirectoryHistory::squadsOf(content);
+    const QList<DirectoryHistory::Squad> removed = missingFrom(after, before);
+    const QList<DirectoryHistory::Squad> added = missingFrom(before, after);
+    std::printf("would restore version %s: %d entries, %d added, %d removed\n",
+                qPrintable(entry.id()), int(after.size()), int(added.size()),
+                int(removed.size()));
+    for (const DirectoryHistory::Squad& squad : removed)
+        std::printf("would remove \"%s\": %s\n", qPrintable(squad.nick), qPrintable(squad.url));
+    for (const DirectoryHistory::Squad& squad : added)
+        std::printf("would add \"%s\": %s\n", qPrintable(squad.nick), qPrintable(squad.url));
+    return 0;
+}
+
 int restoreSquad(const SquadnetInvocation& invocation, const QString& url)
 {
     std::optional<DirectoryHistory::Removal> removal;
@@ -105,6 +178,8 @@
     }
     if (!removal)
         return invocation.fail(QStringLiteral("the kept history has no removal of %1").arg(url));
+    if (invocation.given.contains(QStringLiteral("dry-run")))
+        return previewSquad(invocation, removal->squad.nick, url);
     // Added as an ordinary change: on the directory as it is when the lock
     // is ours, and not at all when someone listed it meanwhile.
     const QString nick = removal->squad.nick;
@@ -138,6 +213,8 @@
         return invocation.fail(
             QStringLiteral("the version %1 is not a squad directory; nothing was published")
                 .arg(id));
+    if (invocation.given.contains(QStringLiteral("dry-run")))
+        return previewVersion(invocation, entry, content);
     if (publish(invocation, DirectoryChange::replace(content)) ==
         DirectoryChange::Outcome::Unchanged)
         std::printf("unchanged: the directory is version %s already\n", qPrintable(entry.id()));
@@ -150,9 +227,10 @@
 int runRestore(const QStringList& arguments)
 {
     const QCommandLineOption version(QStringLiteral("version"), QString(), QStringLiteral("ID"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     SquadnetInvocation invocation;
     if (const int code =
-            invocation.parse(QStringLiteral("restore"), arguments, {version}, 0, 1,
+            invocation.parse(QStringLiteral("restore"), arguments, {version, dryRun}, 0, 1,
                              QStringLiteral("expected one squad page address or --version ID")))
         return code;
     const bool whole = invocation.given.contains(QStringLiteral("version"));
@@ -173,6 +251,6 @@
 const SquadnetRegistrar restoreRegistrar("restore",
                                          {runRestore, std::string("restore ") +
                                                           SquadnetInvocation::accountUsage +
-                                                          " PAGE_URL|--version ID"});
+                                                          " [--dry-run] PAGE_URL|--version ID"});
 
 } // namespace
